The journal tests compare one run's journaled orders with everything the simulator has booked. That only works while the simulator has served a single run, so a second run into the same journal file cannot be checked. In real use the window writes one run after another into the same journal, and a mix-up between runs would spoil the history. Please cover two consecutive runs. Each must have its own end, its own orders and fills as the exchange booked them, and its own cycle numbering, and the earlier run's records must still be right after the later run.

The fixture's comparison, expect_journal_matches_ledger, takes a run id and reads that run's orders and fills from the journal. It then takes a fresh snapshot of the simulator's whole ledger and requires by_id.size() to equal ledger.orders.size(). The journal side is therefore limited to one run, while the exchange side covers everything booked since the simulator started. The two sides agree only as long as there has been exactly one run.

Take a first run that books orders 1 to 4 and a second run that books 5 and 6. For the second run the present lines compare a by_id of size 2 with a ledger of size 6, which fails although the journal is right. The loop then starts at order 1, and ASSERT_TRUE(by_id.contains(id)) stops the comparison there. The first run, checked after the second, gives 4 against 6 and fails as well. With the comparison limited to the orders a run booked, the second run gives 2 against 2 and the first gives 4 against 4.

I want the caller to say which booked orders belong to the run, so the body of the comparison moves to expect_journal_matches_orders, which takes a vector of sim::OrderInfo. The existing expect_journal_matches_ledger stays as a thin wrapper that passes sim_->ledger().orders. Its comment stays true, and tests that make a single run call it as before. The comparison still refuses an empty list, so a run that booked nothing cannot pass by accident.

Another way would be a count of earlier orders to skip at the start of the ledger. That handles the later run but not the earlier one, whose orders would need a second bound at the other end. Checking the earlier run again after the later one has finished is half of the point, because that is when a wrongly attributed record would show. Giving each run a fresh simulator or journal would avoid the problem instead of testing it.

The comparison has one more gap that matters once two runs share a file. The fill sums are checked for one expected order at a time, so a fill belonging to an order of another run is never noticed. If the second run's fills also contained one for order 3, the sums for orders 5 and 6 would still be right and the present checks would pass. I therefore also require every fill of the run to name an order in by_id. This holds for a correct journal, since a journaled fill always belongs to a placement, so the single-run callers gain a stricter check without any change of their own.

The new test runs the engine once, copies the ledger's orders, sets the cycle count to 1 and runs again. The fixture asks for two cycles by default, so the two ends should report 2 and 1 completed cycles, and swapped or overwritten ends become visible. The journal returns runs newest first, so front() is the later run and back() the earlier one. Both should end in STOPPED_SUCCESS, and I print the sink's text when they do not.

To separate the second run's orders I keep those whose id is above the last id of the first copy. The ledger lists orders by id, and the simulator probably hands the ids out in rising order, so this split is exact. It needs the first copy to be non-empty, which the test asserts before calling back(). Filtering in a loop also avoids iterator arithmetic with an unsigned size.

Finally, the test checks that the first order of the later run carries cycle 1, because cycles are numbered per run and must not continue from the earlier one. The second run starts with whatever small token remainder the first one left behind. That is probably far below the dust threshold, so I expect its first placement to be an ordinary buy. I do not check that remainder itself, as this test is about keeping the runs' records apart.

@@ -89,6 +89,12 @@
   // Every order at the simulator is in the journal with the same side, price, quantity,
   // status, fills and commission, and the journal has no placed order the exchange lacks.
   void expect_journal_matches_ledger(JournalId run_id) {
+    expect_journal_matches_orders(run_id, sim_->ledger().orders);
+  }
+
+  // The same against `booked` alone: the run's own orders, when the simulator has served
+  // other runs as well.
+  void expect_journal_matches_orders(JournalId run_id, const std::vector<sim::OrderInfo>& booked) {
     const auto orders = journal_->orders_of_run(run_id);
     const auto fills = journal_->fills_of_run(run_id);
     ASSERT_TRUE(orders && fills);
@@ -97,10 +103,9 @@
       if (order.order_id)
         by_id.emplace(*order.order_id, order);
     }
-    const sim::LedgerSnapshot ledger = sim_->ledger();
-    ASSERT_FALSE(ledger.orders.empty());
-    EXPECT_EQ(by_id.size(), ledger.orders.size());
-    for (const sim::OrderInfo& expected : ledger.orders) {
+    ASSERT_FALSE(booked.empty());
+    EXPECT_EQ(by_id.size(), booked.size());
+    for (const sim::OrderInfo& expected : booked) {
       const std::string id = std::to_string(expected.id);
       SCOPED_TRACE("order " + id);
       ASSERT_TRUE(by_id.contains(id));
@@ -129,6 +134,9 @@
       EXPECT_EQ(quantity, expected.filled);
       EXPECT_EQ(commission, expected.commission);
     }
+    // No fill of another run's order is among the run's.
+    for (const JournalFill& fill : *fills)
+      EXPECT_TRUE(by_id.contains(fill.order_id)) << "fill of order " << fill.order_id;
   }
 
   test::TempDir dir_;
@@ -195,6 +203,43 @@
   EXPECT_EQ((*outcomes)[1].order_id, std::to_string(ledger.orders.front().id));
   EXPECT_EQ(first.outcome, "found");
   expect_journal_matches_ledger(run_id);
+}
+
+// Two runs, one after the other, into the same journal: each has its own end, orders and
+// fills, and the earlier one's are still right once the later one has ended.
+TEST_F(JournalSim, ConsecutiveRunsAreJournaledApart) {
+  const JournalId first_id = run();
+  ASSERT_NE(first_id, 0);
+  const std::vector<sim::OrderInfo> booked_by_first = sim_->ledger().orders;
+  ASSERT_FALSE(booked_by_first.empty()) << sink_.text();
+  config_->set_TOTAL_CYCLES(1);
+  const JournalId second_id = run();
+  ASSERT_NE(second_id, first_id);
+
+  const auto runs = journal_->runs();
+  ASSERT_TRUE(runs && runs->size() == 2u);
+  const JournalRun& later = runs->front();  // newest first
+  const JournalRun& earlier = runs->back();
+  EXPECT_EQ(later.id, second_id);
+  EXPECT_EQ(earlier.id, first_id);
+  ASSERT_TRUE(earlier.end && later.end) << sink_.text();
+  EXPECT_EQ(earlier.end->ending, "STOPPED_SUCCESS") << sink_.text();
+  EXPECT_EQ(earlier.end->completed_cycles, 2);
+  EXPECT_EQ(later.end->ending, "STOPPED_SUCCESS") << sink_.text();
+  EXPECT_EQ(later.end->completed_cycles, 1);
+
+  std::vector<sim::OrderInfo> booked_by_second;
+  for (const auto& order : sim_->ledger().orders) {
+    if (order.id > booked_by_first.back().id)
+      booked_by_second.push_back(order);
+  }
+  expect_journal_matches_orders(first_id, booked_by_first);
+  expect_journal_matches_orders(second_id, booked_by_second);
+
+  // The later run counts its cycles from 1 again.
+  const auto orders = journal_->orders_of_run(second_id);
+  ASSERT_TRUE(orders && !orders->empty());
+  EXPECT_EQ(orders->front().cycle, 1);
 }
 
 // No header value, cookie, listen key or authenticator secret reaches the database file
